A conglomerate opened with an explicit CID above LastCID leaves the counter behind, so a later automatic conglomerate can receive the same number. Entities sharing a CID are deleted together, so unrelated ones could disappear. Once such a conglomerate closes, automatic numbering should continue past its CID.

BeginConglomerate uses the caller's cid as it is when it is not 0, and otherwise takes LastCID + 1. Only the automatic case writes LastCID, and EndConglomerate just clears CurrentCID when the outermost level closes. An explicit number above the counter therefore leaves no trace there. Entities made under one CID are deleted as a unit, so if the counter later reaches that number, two unrelated groups merge.

Take LastCID 7 and BeginConglomerate(12). CurrentCID is 12, and after EndConglomerate LastCID is still 7, so automatic conglomerates get 8, 9, 10, 11 and then 12 again. With the new rule, closing the level raises LastCID to 12 and the next automatic number is 13. With cid 5 instead, LastCID stays 7 and the next automatic number is 8, exactly as today, because the counter must not move backwards.

I raise LastCID at the outermost EndConglomerate and not in BeginConglomerate. While the level is open, nested levels join it and no automatic number is drawn, so the counter does not need the value earlier, and BeginConglomerate keeps its rule that only cid 0 moves LastCID. Closing also covers InitCIDCounter running inside an open level: it can set LastCID below a CurrentCID that is not stamped yet, and the close restores it. Asking the declaration for its highest CID before every automatic number would also avoid the collision, but it would probably walk all entities each time and would change when kNoCID is raised.

A conglomerate that closes without stamping anything still uses up its number, which automatic ones already do. One visible consequence is that with LastCID 0 and types present, an automatic begin after a closed explicit 5 now gives 6, where it raises kNoCID today. A test should pin the 12 then 13 case, the unchanged 5 case, and a nested level whose inner close leaves both LastCID and CurrentCID alone.

@@ -111,7 +111,8 @@
     ++ConglomerateLockDeep;
     return;
   }
-  // With LastCID 7, cid 0 gives 8 and advances LastCID; cid 5 gives 5 and leaves LastCID at 7.
+  // With LastCID 7, cid 0 gives 8 and advances LastCID; cid 5 gives 5 and leaves LastCID at 7. An
+  // explicit cid above LastCID, such as 12, reaches LastCID when the outermost level closes.
   const int32_t current = cid != 0 ? cid : LastCID + 1;
   const TDeclaration* declaration = GetDeclaration();
   if (declaration && declaration->Types().GetCount() > 0 && current == 1) RaiseKxError(kNoCID);
@@ -120,9 +121,15 @@
   if (cid == 0) LastCID = current;
 }
 
+// Closing the outermost level reserves its CID: entities that share a CID are deleted together, so a
+// later automatic conglomerate must not receive a number that an explicit one has used.
 void TMetaStructAlteration::EndConglomerate() {
   if (ConglomerateLockDeep == 0) RaiseKxError(kNoConglomerateOpen);
-  if (--ConglomerateLockDeep == 0) CurrentCID = 0;
+  if (--ConglomerateLockDeep > 0) return;
+  // With LastCID 7, closing 12 makes the next automatic number 13; closing 5 leaves it at 8. The
+  // comparison also restores a counter that InitCIDCounter lowered while the level was open.
+  if (CurrentCID > LastCID) LastCID = CurrentCID;
+  CurrentCID = 0;
 }
 
 // Outside a conglomerate an earlier CID is overwritten with 0.
